A source loses the name NameSource gave it as soon as its sinks are dropped with AbandonSinks. That function is meant for a module that has gone away while the source stays, so the next module's sinks register with a source that SinksWithin reports only as "an event source". A report about a sink in a freed block then no longer says which source still holds it. A source should keep its given name through AbandonSinks. ForgetSource should still drop the name, and a source that was never named should still be reported as "an event source".

The name of a source is a field of SourceState, next to storage, pendingAdds and dispatching. AbandonSinks erases the whole SourceState from the table, so the name goes with the sinks. The next StateOf call for the same source creates a default state through operator[], and that state starts with the name "an event source". Nothing restores the name that NameSource had set.

The loss matters because of who reads the name. SinksWithin copies it into each RegisteredSink, and the heap code walks those results for a block of memory. The world setup names its sources, for instance "the death event source", and the host binding calls AbandonSinks on that same kind of source. After that call, a report about a badly freed sink can only say that some event source holds it. That is probably the moment when the name is most useful, because a second module has just registered its own sinks.

The cause is that two lifetimes share one record. Sinks belong to the module that registered them, while the name belongs to the source. AbandonSinks ends the first lifetime and ForgetSource ends both, but one record per source cannot express that difference. I therefore move the names into their own table, Names(), keyed by the source's address just as States() is.

The smaller alternative is to keep the record in AbandonSinks and clear only its two vectors. I would then also have to decide what happens to dispatching, which erasing the record resets to zero today, and any field added to SourceState later would need the same decision. With a separate table, AbandonSinks can go on erasing the complete state, and its code needs no new statement. It also cannot keep something about the old sinks by accident.

The separate table settles a locking question as well. Today NameSource holds the source's spin lock while it assigns the name, but StateOf releases the global mutex before that assignment happens. SinksWithin reads the name under the global mutex and does not take the spin lock, so the two functions do not exclude each other. In the new code both the write in NameSource and the lookup in NameOf happen under StatesMutex. NameSource no longer needs the spin lock, since it touches no sink state, and so it no longer waits for a dispatch on another thread to finish.

Take a source named "the death event source" that holds sink A. AbandonSinks is called on it, AddSink then registers sink B, and SinksWithin is asked about the block that contains B. Under the present lines the result is one entry with the name "an event source" and the pointer B. Under the new lines it is one entry with the name "the death event source" and the same pointer. A is absent in both cases, because the state that listed it has been erased.

For a source that nobody has named, NameOf finds no entry and returns "an event source", which is the text SourceState supplies today. If ForgetSource is called on a named source and a sink is added at the same address afterwards, the reported name is also "an event source", both now and after the change. For that to hold, ForgetSource has to erase the entry in Names() explicitly, because erasing the state no longer covers it. I do this before the state is looked up, so a source that was named but never had a sink loses its name too.

NameOf expects its caller to hold StatesMutex already. The mutex is a plain std::mutex, so locking it again inside NameOf would deadlock in SinksWithin, which holds it for its whole walk. I state this requirement in the comment above NameOf. SinksWithin looks up the name only for a sink that lies inside the block, so a walk that finds nothing does no name lookups.

One consequence deserves attention. If a record is abandoned and then destroyed without ForgetSource, its name stays in the table, and a new source at the same address inherits it until NameSource is called again. The world setup names its sources itself, which overwrites an old entry, so I expect no trouble there. It still has to be checked that no code relies on AbandonSinks as the final step for a source whose address is later reused without a name. ForgetSource remains the call for a source that goes away.

A test should name a source, add a sink, abandon the sinks, add another sink and expect the given name from SinksWithin. It should repeat the sequence with ForgetSource and with a source that was never named, and expect "an event source" both times. Naming a source twice, with AbandonSinks in between, should report the second name. A sink added during a dispatch should carry the name as well, because the pendingAdds branch of SinksWithin uses the same lookup.

@@ -4,8 +4,9 @@
  * counter while it runs; in that time a removal only nulls its slot and an addition waits in
  * pendingAdds. When the counter falls back to zero, the waiting sinks are appended and the list is
  * compacted and republished. Each source's spin lock guards its state, and one global mutex guards
- * the table of states. ForgetSource destroys the sinks a source still holds, while AbandonSinks
- * drops them without calling them.
+ * the table of states and the table of the sources' names. ForgetSource destroys the sinks a
+ * source still holds and drops its name, while AbandonSinks drops the sinks without calling them
+ * and leaves the name, as the source itself lives on.
  */
 #include "sim/game/EventSource.h"
 
@@ -43,7 +44,6 @@
 // dispatching counts the dispatches under way on this source; while it is above zero, storage is
 // neither grown nor compacted.
 struct SourceState {
-    std::string name = "an event source";
     std::vector<void*> storage;  // backs `sinks`; null entries are sinks removed mid-dispatch
     std::vector<void*> pendingAdds;
     int dispatching = 0;
@@ -56,13 +56,29 @@
     return *states;
 }
 
-// Guards the table of states itself; each state is guarded by its source's own lock.
+// The names given by NameSource. They belong to the source and not to its sinks, so they are kept
+// apart from the states and outlast AbandonSinks. Allocated and never deleted, as the states are.
+std::unordered_map<const host::EventSourceBase*, std::string>& Names() {
+    static auto* const names = new std::unordered_map<const host::EventSourceBase*, std::string>();
+    return *names;
+}
+
+// Guards the table of states itself and the table of names with the names in it; each state is
+// guarded by its source's own lock.
 std::mutex& StatesMutex() {
     static auto* const mutex = new std::mutex();
     return *mutex;
 }
 
-// operator[] creates a default state on first use, so any source gets one named "an event source".
+// What reports call a source: the name it was given, or "an event source" when it has none.
+// The caller must already hold StatesMutex, which is not recursive.
+std::string NameOf(const host::EventSourceBase* source) {
+    const auto found = Names().find(source);
+    if (found == Names().end()) return "an event source";
+    return found->second;
+}
+
+// operator[] creates a default state on first use, so any source gets one without sinks.
 // The mutex covers only the lookup; after it the caller relies on the source's spin lock.
 SourceState& StateOf(const host::EventSourceBase& source) {
     std::lock_guard<std::mutex> lock(StatesMutex());
@@ -153,9 +169,11 @@
     }
 }
 
+// Naming a source again replaces its name. The global mutex is enough here, as no sink state is
+// touched, and it is the lock under which SinksWithin reads the names.
 void NameSource(host::EventSourceBase& source, const std::string& name) {
-    host::SpinLockGuard guard(source.lock);
-    StateOf(source).name = name;
+    std::lock_guard<std::mutex> lock(StatesMutex());
+    Names()[&source] = name;
 }
 
 // A size of 0 is treated as one byte, so a sink at the very start of an empty block still counts.
@@ -170,9 +188,9 @@
     std::lock_guard<std::mutex> lock(StatesMutex());
     for (const auto& [source, state] : States()) {
         for (void* sink : state.storage)
-            if (sink != nullptr && inside(sink)) found.push_back({state.name, sink});
+            if (sink != nullptr && inside(sink)) found.push_back({NameOf(source), sink});
         for (void* sink : state.pendingAdds)
-            if (inside(sink)) found.push_back({state.name, sink});
+            if (inside(sink)) found.push_back({NameOf(source), sink});
     }
     return found;
 }
@@ -184,6 +202,8 @@
     std::vector<void*> owned;
     {
         std::lock_guard<std::mutex> lock(StatesMutex());
+        // The source itself goes, so a later one at the same address must not inherit its name.
+        Names().erase(&source);
         const auto found = States().find(&source);
         if (found != States().end()) {
             for (void* sink : found->second.storage)
@@ -200,11 +220,12 @@
     Unpublish(source);
 }
 
-// Calls no sink at all; only the side state and the host fields go.
+// Calls no sink at all; only the side state and the host fields go. The source stays in use, so
+// sinks registered with it later are still reported under the name it was given.
 void AbandonSinks(host::EventSourceBase& source) {
     {
         std::lock_guard<std::mutex> lock(StatesMutex());
-        States().erase(&source);
+        States().erase(&source);  // its entry in Names() stays
     }
     Unpublish(source);
 }
